When the elevated command process cannot put the root prefix it was given into its environment, it carries on regardless and may work on the real system folders. It should instead start nothing, say why on standard error and exit with 1.

runCommandClient calls setenv for a non-empty rootPrefix and ignores the result. It then calls runCommandClientProcess and returns 0 when that ends. The rest of the program reads QUILLMARSH_ROOT from the environment on every call, so a failed setenv is not noticed later: the variable is simply missing, and each system location resolves below "/". The prefix exists so that tests and the demo stay away from the real folders, and this is the process that runs file commands with administrator rights. Continuing without the prefix is therefore the worst available outcome.

I check the result in a small helper, exportRootPrefix, and return 1 from runCommandClient when it fails. That is the code the malformed command line already gets, so whoever started the process has no new value to learn. Logging a warning and continuing would not help, because the commands would still act on the wrong folders. The log file itself is also found through the prefix, so a log line could end up in the real data folder. For that reason the message goes to standard error, as the malformed case does with fputs. It names the variable and gives the system's reason through strerror, which needs the cstring header.

Take the prefix "/tmp/demo" and a setenv that returns -1 with ENOMEM. Today the command loop starts with no prefix set, and the exit code is 0 once it ends. With the check, standard error gets "Cannot set QUILLMARSH_ROOT for the elevated command process: " followed by the text for ENOMEM, the loop never starts, and the exit code is 1. When setenv succeeds with the same prefix, the variable is set and the loop runs as it does now.

An empty rootPrefix must still skip setenv altogether, since no prefix was asked for; the short-circuit in the condition keeps that. A test should pin down that a valid prefix reaches the environment and that an empty one leaves it alone. The failure is hard to provoke, because the variable name is a valid constant and lack of memory is probably the only remaining cause. Covering it would take a substituted setenv that fails, with checks on the exit code and on the channel never being opened.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -51,6 +52,18 @@
     return utf8ToWide(path.substr(path.find_last_of('/') + 1));
 }
 
+// Puts the root prefix into the environment, where every path lookup reads it. False, with a line on
+// standard error, when that fails: the paths would then be those of the real system. The log is no
+// place for that line, as its file is found through the same prefix.
+bool exportRootPrefix(const std::string& prefix) {
+    if (::setenv(kRootPrefixVariable, prefix.c_str(), 1) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "Cannot set %s for the elevated command process: %s\n", kRootPrefixVariable,
+                 std::strerror(error));
+    return false;
+}
+
 // The desktop's pieces behind the interfaces of the toolkit and the widgets: windows on SDL, SDL's
 // clipboard and zenity's folder chooser.
 void installDesktopPieces() {
@@ -68,8 +81,8 @@
         std::fputs("Malformed --commandClient command line\n", stderr);
         return 1;
     }
-    if (!parsed->rootPrefix.empty())
-        ::setenv(kRootPrefixVariable, parsed->rootPrefix.c_str(), 1);
+    if (!parsed->rootPrefix.empty() && !exportRootPrefix(parsed->rootPrefix))
+        return 1;
     runCommandClientProcess(parsed->channelName, parsed->parentPid);
     return 0;
 }
